The TRAF2000 tests check a refused export mainly in one situation: a file already exists and is to be replaced. A failed append, a target that does not exist yet, a withholding record that does not fit although the main record does, and a range whose refused document comes first or in the middle are unchecked. So are a range without documents and a disk that fills during an append. In those cases too, a failed export must leave the export folder as it was, because a partial file would be imported as real accounting data. Please cover them, keeping the present checks.

The contract that matters here is that an export either writes everything or changes nothing. The accounting package that reads these files cannot tell a complete file from one that lost half a document, so a failure that leaves a trace is worse than a failure that only shows a message. The present refusal tests assert this contract, but in a narrow setting.

The test for an amount that is too large writes `vecchio\r\n` to `grande.txt`, calls `EsportaTraf2000` with `false` for `accoda`, and compares the message and the bytes. The Issue100 loop repeats the same sequence with `lungo.txt`, again with `false`. In both tests the file exists before the call. Neither would notice a refused append that had already written something, nor a refused export that created an empty file where there was none.

The range test has a similar limit. It saves two documents, makes the second one overflow, and exports positions 1 to 2. The refused document is therefore the last one, and the target exists already. A range that starts with the refused document, or that has a good document after it, takes a different course through the loop over positions, and no assertion covers it.

The header states the wanted behaviour plainly, so I do not have to guess it. A failed append leaves the file as it was, a range is written as a whole, and a range without documents writes nothing and fails with `MessaggioNessunDocumento`. The new checks pin those promises, and no production code has to change.

I could add an append variant beside each existing refusal, but that would copy the same five or six statements several more times. The repeated part is always the same: prepare the target, run something that must fail, and compare the folder. I put that part into a fixture template, `rifiuto`, which takes the export as a callable and returns its message. It runs the export once over a file with earlier bytes and once with no file at all.

Returning the message, rather than passing an expected text in, lets each test keep its own strictness. The single-document tests compare the whole message with `EXPECT_EQ`, and they have to go on doing so. The range test only checks how the message starts, and I leave it that way, because I have no need to claim more about the tail. A helper with a built-in prefix comparison would weaken the first group.

On top of that, `rifiutoDocumento` runs one document with `accoda` false and then true, and requires the same message from both. It copies the document for each call, because `EsportaTraf2000` takes it by non-const reference and recomputes `NUM_FATT` in it. Each single refusal is thus checked in four situations: replace or append, with or without a file.

Take the total of 10000000000.00 as an example. In cents it has 13 digits, and the field has 12. The present lines run it once, in replace mode over the old file, and find `vecchio\r\n` intact. With the new lines the same input must give the same message four times. The old bytes must survive both runs over an existing file, and no file may appear in the two runs that start without one.

The folder comparison needs some care. I do not compare `fileEsportazione()` with a fixed list, because a test may have written another file earlier, as `esporta` does with its own target. The helper lists the folder just before each run and expects the same list afterwards. That also catches a temporary file left behind, which reading only the target's bytes would miss.

The second record deserves its own case, because there the main record is valid on its own. For a purchase at 20 percent, a withholding of 99999999.99 is 9999999999 in cents and fills the ten columns from 1928 exactly. A withholding of 100000000.00 is 10000000000 in cents, which is one digit too many. Its base is 500000000.00, or 50000000000 in cents, and its 11 digits still fit its own field at 1913, so the withholding itself is what gets refused. The test asserts both sides of that limit, so a wrong width would show up as well.

For the expected message of that case I take the field's name from `CampiRitenutaTraf()`, looking for the entry that starts at 1928. The table documents `nome` as the name used in messages, so the test follows the table instead of repeating a label. The lookup uses `std::ranges::find`, which is the reason for including `<algorithm>`. If no field starts there, the test stops with a clear failure instead of dereferencing the end iterator.

For the range I save three documents, with the overflowing one at position 2, and vary only the bounds: 1 to 2, 1 to 3, 2 to 3 and 2 to 2. The refused document is then last, in the middle, first and alone, without saving any position twice. Each run must report no exported position and must name document 2. A separate short test saves only position 1 and asks for 2 to 5, which holds nothing, and expects the message for an empty range.

A write failure during an append is different from a refusal, because bytes may really reach the file before the system stops them. Four records of 7002 bytes make 28008 bytes, and the child process may not grow a file past 32768, so a fifth record starts to fit and then fails. The file must come back to its four records. The parent process, which has no limit, then appends the same document and must obtain five whole records, which shows that the file is still usable at the right stride.

The header comment of the tests describes what refusal tests check, so it has to mention the missing file and the append as well. Existing test names stay, and the direct `ImportoTraf` assertions in the first refusal test are untouched. What remains to be confirmed is only that the suite passes in a normal run; the expectations come from the documented contract and from field positions that the purchase test probably already fixes.

@@ -5,8 +5,9 @@
  * at the fixed stride. impostazioni and vendita give the settings and the sales invoice that most
  * tests start from. The fixture fills a customer and a supplier archive in SetUp, and esporta
  * writes one document alone through EsportaTraf2000 and reads the file back. Refusal tests check
- * the message, which names document, field and width, and check that the file on disk keeps its
- * earlier bytes.
+ * the message, which names document, field and width. They go through rifiuto, which runs a
+ * failing export over a file with earlier bytes and then without a file, and checks that the
+ * export folder stays as it was; a single document is refused both replacing and appending.
  */
 #include "docstore/esporta_traf2000.h"
 #include "esportazione_fixture.h"
@@ -15,6 +16,8 @@
 #include "support/file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace docstore;
@@ -168,6 +171,46 @@
         const platform::Result r = EsportaTraf2000(d, an, f, false, i, ParametriEsportazione{});
         EXPECT_TRUE(r) << r.message.toStdString();
         return readBytes(f);
+    }
+
+    /// The message of an export that has to fail. esegui takes the path and gives the outcome;
+    /// it runs over a file with earlier bytes, then without a file, and may leave no trace.
+    template <typename Esegui>
+    QString rifiuto(const Esegui& esegui)
+    {
+        const QString f = percorso(u"rifiutato.txt"_s);
+        const QByteArray vecchio = "vecchio\r\n";
+        writeBytes(f, vecchio);
+        const QStringList conFile = fileEsportazione();
+        const platform::Result sopra = esegui(f);
+        EXPECT_FALSE(sopra);
+        EXPECT_EQ(readBytes(f), vecchio);
+        EXPECT_EQ(fileEsportazione(), conFile) << "no temporary file left";
+
+        EXPECT_TRUE(QFile::remove(f));
+        const QStringList senzaFile = fileEsportazione();
+        const platform::Result nuovo = esegui(f);
+        EXPECT_FALSE(nuovo);
+        EXPECT_EQ(nuovo.message, sopra.message);
+        EXPECT_EQ(fileEsportazione(), senzaFile) << "no file created";
+        return sopra.message;
+    }
+
+    /// The message of one document refused alone, the same replacing the file and appending.
+    QString rifiutoDocumento(const DocumentoEsportato& d, bool fornitori = false,
+                             const ImpostazioniTraf2000& i = impostazioni())
+    {
+        const AnagraficheEsportazione an(fornitori ? m_fornitori.get() : m_clienti.get());
+        const auto con = [&](bool accoda) {
+            return rifiuto([&](const QString& f) {
+                // The export recomputes NUM_FATT in the document it is given.
+                DocumentoEsportato copia = d;
+                return EsportaTraf2000(copia, an, f, accoda, i, ParametriEsportazione{});
+            });
+        };
+        const QString messaggio = con(false);
+        EXPECT_EQ(con(true), messaggio) << "appending";
+        return messaggio;
     }
 
     std::unique_ptr<archive::RecArchivio> m_clienti;
@@ -378,19 +421,11 @@
 
 TEST_F(EsportazioneTraf2000, AmountTooLargeForItsFieldIsRefusedAndTheOldFileKept)
 {
-    const QString f = percorso(u"grande.txt"_s);
-    writeBytes(f, "vecchio\r\n");
     DocumentoEsportato d = vendita();
     d.testata.TOT_FATTURA = 10000000000.0;  // 13 digits of cents in 12
-    const AnagraficheEsportazione an(m_clienti.get());
-    const platform::Result r =
-        EsportaTraf2000(d, an, f, false, impostazioni(), ParametriEsportazione{});
-    // The refusal also leaves the target with its earlier contents, checked below.
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.message,
+    EXPECT_EQ(rifiutoDocumento(d),
               u"Documento N.1: l'importo 10 000 000 000,00 non entra nel campo "
               u"\"Totale documento\" del tracciato TRAF2000 (12 caratteri)"_s);
-    EXPECT_EQ(readBytes(f), "vecchio\r\n");
 
     // ImportoTraf writes whole cents right-aligned and zero-filled, and a minus sign takes one
     // column. So -999999999.99 fits 12 characters, but -9999999999.99 needs 13 and yields an empty
@@ -423,20 +458,35 @@
     // columns.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio.toStdString());
-        const QString f = percorso(u"lungo.txt"_s);
-        // The file is rewritten in each case, so each refusal is checked against fresh earlier
-        // contents.
-        writeBytes(f, "vecchio\r\n");
         ImpostazioniTraf2000 i = impostazioni();
         i.MappaContiTraf = {u"iv|rv|cv|av|pv|ia|aa|pa|ca"_s, c.conti};
         DocumentoEsportato d = vendita();
         d.testata.TotaleContrb = c.contributi;
-        const AnagraficheEsportazione an(m_clienti.get());
-        const platform::Result r = EsportaTraf2000(d, an, f, false, i, ParametriEsportazione{});
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.message, c.messaggio);
-        EXPECT_EQ(readBytes(f), "vecchio\r\n");
-    }
+        EXPECT_EQ(rifiutoDocumento(d, false, i), c.messaggio);
+    }
+}
+
+// The main record would fit on its own: it must not reach the file without its second record.
+TEST_F(EsportazioneTraf2000, WithholdingTooLargeForTheSecondRecordKeepsTheMainOneOutToo)
+{
+    const auto campi = CampiRitenutaTraf();
+    const auto campo = std::ranges::find(campi, 1928, &CampoTraf::inizio);
+    ASSERT_TRUE(campo != campi.end());
+    DocumentoEsportato d = vendita();
+    d.tipo = 5;
+    d.testata.NOMECLIFATT = 3;
+    d.testata.PercRitAcc = 20;
+    // 11 digits of cents in 10; the base, five times as much, still fits its own 11 columns.
+    d.testata.TotaleRitAcc = 100000000.0;
+    EXPECT_EQ(rifiutoDocumento(d, true),
+              u"Documento N.1: l'importo 100 000 000,00 non entra nel campo \"%1\" del "
+              u"tracciato TRAF2000 (10 caratteri)"_s.arg(QString::fromUtf16(campo->nome)));
+
+    // One cent less fills the field exactly.
+    d.testata.TotaleRitAcc = 99999999.99;
+    const QList<QByteArray> r = records(esporta(d, true));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[1].mid(1927, 10), "9999999999");
 }
 
 TEST_F(EsportazioneTraf2000, RangeEqualsTheDocumentsAppendedOneByOne)
@@ -478,24 +528,46 @@
 TEST_F(EsportazioneTraf2000, RefusedDocumentInARangeLeavesTheOldFileWhole)
 {
     const ArchivioDoc a = archivio(1, 2);
-    // Document 2 overflows its first taxable field while document 1 would export; the range is
-    // refused whole and nothing is reported as exported.
+    // Document 2 overflows its first taxable field while documents 1 and 3 would export; the
+    // range is refused whole and nothing is reported as exported.
     DocumentoEsportato grande = vendita();
     grande.testata.TOTALI_IMP[0] = -10000000000.0;
     salva(a, 1, vendita());
     salva(a, 2, grande);
-    const QString f = percorso(u"rifiutato.txt"_s);
-    writeBytes(f, "vecchio");
+    salva(a, 3, vendita());
     const AnagraficheEsportazione an(m_clienti.get());
-    const EsitoEsportazione e =
-        EsportaTraf2000Documenti(a, 1, 2, m_imp, an, f, impostazioni(), ParametriEsportazione{});
-    EXPECT_FALSE(e.esito);
-    EXPECT_TRUE(e.esportati.empty());
-    EXPECT_TRUE(
-        e.esito.message.startsWith(u"Documento N.2: l'importo -10 000 000 000,00 non "
-                                   u"entra nel campo \"Imponibile 1\""_s))
-        << e.esito.message.toStdString();
-    EXPECT_EQ(readBytes(f), "vecchio");
+    // The refused document comes last, in the middle, first and alone.
+    const struct Intervallo {
+        int da;
+        int fino;
+    } intervalli[] = {{1, 2}, {1, 3}, {2, 3}, {2, 2}};
+    for (const Intervallo& n : intervalli) {
+        SCOPED_TRACE(testing::Message() << n.da << ".." << n.fino);
+        const QString messaggio = rifiuto([&](const QString& f) {
+            const EsitoEsportazione e = EsportaTraf2000Documenti(
+                a, n.da, n.fino, m_imp, an, f, impostazioni(), ParametriEsportazione{});
+            EXPECT_TRUE(e.esportati.empty());
+            return e.esito;
+        });
+        EXPECT_TRUE(messaggio.startsWith(u"Documento N.2: l'importo -10 000 000 000,00 non "
+                                         u"entra nel campo \"Imponibile 1\""_s))
+            << messaggio.toStdString();
+    }
+}
+
+TEST_F(EsportazioneTraf2000, RangeWithoutDocumentsLeavesTheFolderAsItWas)
+{
+    const ArchivioDoc a = archivio(1, 2);
+    // The only document stands before the range.
+    salva(a, 1, vendita());
+    const AnagraficheEsportazione an(m_clienti.get());
+    const QString messaggio = rifiuto([&](const QString& f) {
+        const EsitoEsportazione e = EsportaTraf2000Documenti(
+            a, 2, 5, m_imp, an, f, impostazioni(), ParametriEsportazione{});
+        EXPECT_TRUE(e.esportati.empty());
+        return e.esito;
+    });
+    EXPECT_EQ(messaggio, QString::fromUtf16(MessaggioNessunDocumento));
 }
 
 TEST_F(EsportazioneTraf2000, FullDiskKeepsThePreviousFileWholeAndSaysSo)
@@ -529,4 +601,32 @@
     EXPECT_EQ(fileEsportazione(), QStringList{u"pieno.txt"_s}) << "no temporary file left";
 }
 
+TEST_F(EsportazioneTraf2000, FullDiskDuringAnAppendCutsTheFileBack)
+{
+    const QString f = percorso(u"accodato.txt"_s);
+    // Four records take 28008 bytes: the 32 * 1024 passed to runInChild leave room for a part of
+    // the fifth only.
+    const QByteArray vecchio = record(campiVendita).repeated(4);
+    writeBytes(f, vecchio);
+    const AnagraficheEsportazione an(m_clienti.get());
+    DocumentoEsportato d = vendita();
+    const testsupport::ChildOutcome o = testsupport::runInChild(
+        [&](QByteArray& report) {
+            const platform::Result r =
+                EsportaTraf2000(d, an, f, true, impostazioni(), ParametriEsportazione{});
+            report = r.message.toUtf8();
+            return r.ok ? 1 : 0;
+        },
+        32 * 1024);
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_TRUE(QString::fromUtf8(o.report).startsWith(u"Esportazione non riuscita: il file "_s))
+        << o.report.toStdString();
+    EXPECT_EQ(readBytes(f), vecchio);
+
+    // With room again, the same append gives five whole records.
+    EXPECT_TRUE(EsportaTraf2000(d, an, f, true, impostazioni(), ParametriEsportazione{}));
+    EXPECT_EQ(readBytes(f), vecchio + record(campiVendita));
+}
+
 }  // namespace
